usb_strerror gives the same sentence whatever went wrong, so a host that puts it in an error message cannot tell an occupied interface from an unplugged board or a read that timed out. After a failed usb_set_configuration, usb_claim_interface, usb_release_interface, usb_bulk_write or usb_interrupt_read, the text should also name the call and the system's description of its error. Today's sentence should remain the start of the text, and should stand alone after a fresh install, a new bus scan or a new open until one of those calls fails. Return codes must not change.

usb_strerror holds one static array with the text "emulated device: operation failed" and returns it every time. The calls themselves are more precise. usb_claim_interface returns -EBADF for a handle that is not open, -ENODEV when the board is off the bus and -EBUSY when the model refuses the claim. That distinction exists only in the return value, and it is lost as soon as a host builds its message from usb_strerror.

This matters because the emulation exists to run host code against chosen faults. A test that provokes an occupied interface and one that pulls the board out should lead to different diagnostics, and at present the emulated library contributes the same words to both. The host probably prints its own context as well, but the library's part of the message carries no information.

The cause is simply that nothing remembers the failure. usb_strerror takes no argument, so it can only describe state kept from an earlier call. BusWorld already holds the state shared by the libusb functions, so the name of the failed call and its code belong there, next to listedDevices. I prefer that to the recorded calls in UsbCalls, because that struct is the interface the tests read, and this is internal bookkeeping for one function.

To record a failure I want a small member that stores the call and the code and returns the code unchanged. Each failing return then stays a single return, and the value the caller gets is visibly the one it gets now. The alternative of setting errno and letting usb_strerror read it looks shorter, but any library call between the failure and the question may overwrite errno. It would also lose the name of the call. For that name I use __func__, which has static storage, so keeping the pointer is safe and the text cannot drift from the function's real name.

Take an interface held by another handle. usb_claim_interface returns -EBUSY, and usb_strerror says "emulated device: operation failed". With the new lines the return value is still -EBUSY, and on glibc in the default locale the text becomes "emulated device: operation failed (usb_claim_interface: Device or resource busy)". If the board has left the bus instead, the code is -ENODEV and the part after the call name reads "No such device".

For a read, take a clock at 10,000, a time-out of 5 and no report due by 15,000. The clock moves to 15,000 and the call returns -ETIMEDOUT, both now and afterwards. Only the later text differs: it names usb_interrupt_read and adds "Connection timed out". The same holds for a handle on a record other than the served one, whose read takes the earlier time-out branch, so both branches have to record the failure.

I keep the existing sentence as the beginning of the text instead of replacing it. A caller or test that looks for those words still finds them, and the detail follows in parentheses. An exact comparison made after one of these failures would see a difference, but that difference is the purpose of the change. When no failure is remembered, the text is the present sentence, character for character.

The harder question is when to forget. If a read times out, the host closes its handle and rescans, and the next usb_open is refused, then a remembered read failure would explain the refused open wrongly. That would be worse than the general sentence. usb_open reports failure only through a null pointer and has no code to describe, so it should clear the memory on entry. usb_find_busses should do the same, because a new scan starts a new attempt. Installing a model must clear it too, otherwise one test's failure could show up in the next test's text.

A successful configuration, claim, write or read should not clear it. The remembered failure then behaves like errno, which keeps the latest error and is meaningful only after something failed. I also leave usb_close alone in this respect, since a host's error path may well close the handle before it asks for the text, and clearing there would discard the explanation just when it is wanted.

The codes are stored as returned, which means negative, so usb_strerror has to negate the value before passing it to std::strerror. The text must now be composed on each call, so the static array becomes a buffer that is rewritten every time. The longest prefix, with usb_set_configuration in it, takes 58 characters, so 128 bytes leave ample room for an ordinary system description, and snprintf cuts off anything longer. A caller that keeps the pointer across two calls sees the later text, which deserves a comment at the buffer.

No order of checks may move. In usb_interrupt_read a missing board is still reported before a buffer that is too small, and in usb_set_configuration presence is still tested before the claim of another handle. A write on a record other than the served one still returns size and records nothing, because to the host that is a success. Both headers the composition needs, cstdio and cstring, should already be in use here, as the same code calls snprintf and memcpy.

A test should provoke two different failures in a row, for example a refused claim and then a read that times out, and check that the text names the second call. It should build the expected description with std::strerror instead of spelling it out, since the wording belongs to the system. It should also check that the bare sentence returns after an install, after usb_find_busses and after usb_open. Finally, the return codes should be asserted beside the texts, so that the recording can never alter what the host receives.

@@ -63,6 +63,10 @@
   sim::UsbCalls calls;
   // Device count from the previous relink; usb_find_devices reports its change against this.
   int listedDevices = 0;
+  // The latest failed call on a handle and the negative code it returned, for usb_strerror. The
+  // name is null while there is no failure to describe.
+  const char* failedCall = nullptr;
+  int failedCode = 0;
 
   BusWorld() {
     // Runs first because Place points every device at the shared configuration descriptor.
@@ -189,6 +193,14 @@
   bool Served(const usb_dev_handle* handle) const {
     return model != nullptr && handle->device == &served;
   }
+
+  // Remembers the failure for usb_strerror and returns the code unchanged, so a call can fail in
+  // one return statement. The name must outlive the call, as __func__ does.
+  int Fail(const char* call, int code) {
+    failedCall = call;
+    failedCode = code;
+    return code;
+  }
 };
 
 // Built on first use, so a libusb call made before any install finds unlinked busses and no model.
@@ -222,6 +234,8 @@
   // and clearing usb_busses makes usb_find_busses report both busses added again.
   world.calls = UsbCalls{};
   world.listedDevices = 0;
+  // A failure under the old model says nothing about the new one.
+  world.failedCall = nullptr;
   // Closes every handle without calling the old model's Close.
   for (usb_dev_handle& handle : world.handles) handle = usb_dev_handle{};
   usb_busses = nullptr;
@@ -251,6 +265,8 @@
 int usb_find_busses(void) {
   BusWorld& world = World();
   ++world.calls.findBusses;
+  // A scan starts a new attempt, so usb_strerror stops describing a failure of the previous one.
+  world.failedCall = nullptr;
   if (world.NoBusses()) {
     usb_busses = nullptr;
     return -ENOENT;
@@ -281,6 +297,8 @@
 usb_dev_handle* usb_open(struct usb_device* dev) {
   BusWorld& world = World();
   ++world.calls.open;
+  // A refused open has no error code, so usb_strerror must not explain it with an older failure.
+  world.failedCall = nullptr;
   if (dev == nullptr || !world.Listed(dev)) return nullptr;
   // Recorded before the model gets the chance to refuse the open.
   world.calls.lastOpened = std::string(dev->bus->dirname) + "/" + dev->filename;
@@ -308,12 +326,12 @@
   ++world.calls.setConfiguration;
   world.calls.lastConfiguration = configuration;
   usb_dev_handle* handle = world.Checked(dev);
-  if (handle == nullptr) return -EBADF;
+  if (handle == nullptr) return world.Fail(__func__, -EBADF);
   // On any record but the served one, the call succeeds without effect.
   if (!world.Served(handle)) return 0;
-  if (!world.model->Present(world.Clock().Now())) return -ENODEV;
-  if (!world.model->InterfaceFreeFor(HandleIdOf(handle))) return -EBUSY;
-  return world.model->SetConfiguration(configuration) ? 0 : -EPIPE;
+  if (!world.model->Present(world.Clock().Now())) return world.Fail(__func__, -ENODEV);
+  if (!world.model->InterfaceFreeFor(HandleIdOf(handle))) return world.Fail(__func__, -EBUSY);
+  return world.model->SetConfiguration(configuration) ? 0 : world.Fail(__func__, -EPIPE);
 }
 
 int usb_claim_interface(usb_dev_handle* dev, int interface) {
@@ -321,10 +339,13 @@
   ++world.calls.claimInterface;
   world.calls.lastInterface = interface;
   usb_dev_handle* handle = world.Checked(dev);
-  if (handle == nullptr) return -EBADF;
+  if (handle == nullptr) return world.Fail(__func__, -EBADF);
   if (!world.Served(handle)) return 0;
-  if (!world.model->Present(world.Clock().Now())) return -ENODEV;
-  return world.model->ClaimInterface(interface, HandleIdOf(handle)) ? 0 : -EBUSY;
+  if (!world.model->Present(world.Clock().Now())) return world.Fail(__func__, -ENODEV);
+  if (!world.model->ClaimInterface(interface, HandleIdOf(handle))) {
+    return world.Fail(__func__, -EBUSY);
+  }
+  return 0;
 }
 
 int usb_release_interface(usb_dev_handle* dev, int interface) {
@@ -332,9 +353,9 @@
   ++world.calls.releaseInterface;
   world.calls.lastInterface = interface;
   usb_dev_handle* handle = world.Checked(dev);
-  if (handle == nullptr) return -EBADF;
+  if (handle == nullptr) return world.Fail(__func__, -EBADF);
   if (world.Served(handle) && !world.model->ReleaseInterface(interface, HandleIdOf(handle))) {
-    return -EINVAL;
+    return world.Fail(__func__, -EINVAL);
   }
   return 0;
 }
@@ -349,12 +370,12 @@
   // then fail.
   if (data != nullptr && size > 0) world.calls.framesWritten.emplace_back(data, data + size);
   usb_dev_handle* handle = world.Checked(dev);
-  if (handle == nullptr) return -EBADF;
-  if (data == nullptr || size < 0 || ep != kCommandEndpoint) return -EINVAL;
+  if (handle == nullptr) return world.Fail(__func__, -EBADF);
+  if (data == nullptr || size < 0 || ep != kCommandEndpoint) return world.Fail(__func__, -EINVAL);
   if (!world.Served(handle)) return size;  // a device that never answers
   // A frame the model does not take is reported as the device being gone.
   if (!world.model->ReceiveFrame(data, static_cast<std::size_t>(size), world.Clock().Now())) {
-    return -ENODEV;
+    return world.Fail(__func__, -ENODEV);
   }
   return size;
 }
@@ -366,8 +387,8 @@
   world.calls.lastReadSize = size;
   world.calls.lastReadTimeout = timeout;
   usb_dev_handle* handle = world.Checked(dev);
-  if (handle == nullptr) return -EBADF;
-  if (bytes == nullptr || ep != kReplyEndpoint) return -EINVAL;
+  if (handle == nullptr) return world.Fail(__func__, -EBADF);
+  if (bytes == nullptr || ep != kReplyEndpoint) return world.Fail(__func__, -EINVAL);
   sim::VirtualClock& clock = world.Clock();
   // The millisecond time-out is multiplied by 1000 into clock units, and a zero or negative
   // time-out gives a deadline of now. For example, a clock at 10,000 with a time-out of 5 gives a
@@ -377,11 +398,11 @@
     // The whole wait passes on the virtual clock, as a blocking read on a silent device would
     // take.
     clock.AdvanceTo(deadline);
-    return -ETIMEDOUT;
-  }
-  if (!world.model->Present(clock.Now())) return -ENODEV;
+    return world.Fail(__func__, -ETIMEDOUT);
+  }
+  if (!world.model->Present(clock.Now())) return world.Fail(__func__, -ENODEV);
   // Checked after presence, so a gone device reports -ENODEV even to a short buffer.
-  if (size < kReportSize) return -EOVERFLOW;
+  if (size < kReportSize) return world.Fail(__func__, -EOVERFLOW);
   // A time-out of 0 waits for ever on hardware; here it takes a queued report or gives up.
   const auto ready = world.model->NextReportTime();
   // Continuing the example, a report due at 12,000 moves the clock to 12,000 and is returned. One
@@ -389,13 +410,13 @@
   if (ready && (*ready <= deadline || timeout <= 0)) {
     clock.AdvanceTo(*ready);
     std::uint8_t report[kReportSize];
-    if (!world.model->TakeReport(clock.Now(), report)) return -ENODEV;
+    if (!world.model->TakeReport(clock.Now(), report)) return world.Fail(__func__, -ENODEV);
     // Copies exactly kReportSize bytes, whatever larger size the caller passed.
     std::memcpy(bytes, report, kReportSize);
     return kReportSize;
   }
   clock.AdvanceTo(deadline);
-  return -ETIMEDOUT;
+  return world.Fail(__func__, -ETIMEDOUT);
 }
 
 struct usb_device* usb_device(usb_dev_handle* dev) {
@@ -405,9 +426,17 @@
 }
 
 char* usb_strerror(void) {
-  // The same text for every failure; it is a static writable array because the function returns
-  // char*.
-  static char text[] = "emulated device: operation failed";
+  // A static writable array because the function returns char*; each call rewrites it, so a caller
+  // that wants to keep a text copies it.
+  static char text[128];
+  const BusWorld& world = World();
+  if (world.failedCall == nullptr) {
+    std::snprintf(text, sizeof text, "emulated device: operation failed");
+  } else {
+    // The codes are kept negative, as the calls return them.
+    std::snprintf(text, sizeof text, "emulated device: operation failed (%s: %s)",
+                  world.failedCall, std::strerror(-world.failedCode));
+  }
   return text;
 }
 
